The handlers in LoginChainDrain mix three jobs: deciding what happens to an event, building the value to hand over, and making the call. Whether an answer gets a callback depends on a chain of class-name comparisons combined with the named-queries mode. Answers that nobody receives still have their name, body and job data read first. Please rework the failure, push and answer handling so that the rule for passing on answers can be read in one place, and so that dropped answers are not read further. Receivers must get exactly what they get today, in both modes.

The failure case, HandlePush and HandleAnswer each do several things in one body. The failure case turns the job's error text into an optional string and calls onConnection_ in the same breath. HandlePush builds the push dictionary between finding the receiver and calling it. HandleAnswer compares class names, checks namedQueriesOnly_, reads values and delivers. None of this gives a wrong result, but anyone who wants to know what the drain promises has to pull the rules out of the delivery code.

The answer path suffers most. The named-query branch is taken when className is "CTAJob_InetTQL", and the file branch needs both a negated namedQueriesOnly_ and one of two transfer class names. What happens to any other class is expressed only by the absence of a final else, with a comment inside the first branch to explain it. That comment describes the whole decision, yet it sits directly above the SendJobAnswer call for named queries, where a reader interested in file transfers or redirect calls has little reason to look.

There is also a small inefficiency. values.ReadAnswer(job) runs before the class is examined, so an answer that matches neither branch still has its name and job data string copied, and its body looked up, before the function ends without using any of them. The class name is already known at that point, because the comparison uses it without any further read of it. The decision can therefore come first, and the read can follow only for answers that are going somewhere.

I make the decision a value of its own. A small enum in the anonymous namespace, AnswerRoute, has three outcomes: NamedQuery, FileTransfer and Dropped. RouteOf takes the class name and the mode and returns one of them. HandleAnswer then switches on the result, and the case with no callback is an explicit label instead of a missing else. The explanation of the two modes moves to RouteOf, where it describes the code directly beneath it.

I considered passing the whole DrainJobValues to RouteOf and letting it recognise the service notices as well. A notice, however, is recognised by the job's name, and that arrives only with ReadAnswer. Including it would force the read back in front of the decision, which is exactly what I want to avoid. So a notice remains a named query as far as routing goes, and the NamedQuery case still separates the upgrade and watch-list notices from ordinary answers after it has read the name.

The login abort stays outside the route. It applies to a login answer with a non-zero error type whatever the class, so an answer that ends up as Dropped must still be able to abort the login. If I folded it into the switch, I would have to repeat it in every case or lose it for dropped classes. Leaving it ahead of the switch also keeps it ahead of SendJobAnswer, so a callback that starts something new on the same session cannot have that work undone by the abort.

For failures I add ConnectionErrorOf, which returns the optional string that the handler receives. The distinction it has to preserve is subtle. If DrainDecode::ConnectError gives an empty text, the handler gets an engaged optional holding an empty string, and if it gives a null value, the handler gets nullopt. Testing the string for emptiness would look tidier, but it would merge the two, so I keep the test on the text pointer and carry its comment along. The case label then shrinks to a single line, like the two connected cases after it.

For pushes I add PushDictionary, which builds the dictionary from values that ReadPush has already filled in. DrainDecode::Push looks like a ready replacement, but it is not one. It treats the stream and quote push types separately, handing them on as bytes or giving nothing when they are too short, while this drain delivers text for every type. Switching to it would change what receivers see for types 111, 113 and 114, so I keep the local rule. HandlePush still locks the receiver before calling ReadPush, so a push without a living receiver costs no more than it does now.

Some concrete values show the intent. Take an answer of class "CTAJob_TFSDownLoadEx" with namedQueriesOnly_ set: at present ReadAnswer runs, the mode check fails and nothing is sent, whereas with the route it becomes Dropped and returns without that read. With the flag clear, it becomes FileTransfer, reads the answer and the server path, and sends FileAnswer under values.jobData, as it does now. Similarly, a push of type 5 on session 6 without pushTQL gives PUSH_DATA "", PUSH_TYPE 5 and KEY_SESSIONID 6 both before and after.

I keep ReadAnswer in the file-transfer case even though FileAnswer is documented as using only the error keys and the remote path. Removing it would tie this function to the internals of a decoder elsewhere in exchange for a very small saving. In the named-query case, the job data string is still cleared between the read and InetTQLAnswer, so the order there is unchanged. The body is a view into the job, and Run's hold on the job spans the whole of HandleEvent, so moving the read a few statements later cannot outlive it.

All the new helpers are free functions in the anonymous namespace of this source file. Making them private members would mean touching the class declaration for functions that need no access to the object, since their inputs are the decoded values, the mode flag and the session number. The constructor, NamedQueriesOnly and Run keep their signatures, so the TPSer logins and the numbered trade sessions use the drain exactly as before. The comment at the top of the file gains a sentence saying where these rules are found.

Tests should pin the behaviour at its boundaries. A file transfer should reach its callback in full mode and not in named-queries mode, and a named query should reach it in both. A class with no route should leave its callback uncalled, while a failed login answer of such a class should still abort the login in full mode. On the connection side, an empty error text and a missing one should arrive as different values. For pushes, a missing body should still produce a delivery with empty data.

@@ -3,7 +3,8 @@
  * answers. Run pops until the queue is empty and holds each job while HandleEvent works on it.
  * Connection results go to the handler given at construction, pushes to the state member chosen
  * there, and answers to the registry or a notice receiver. NamedQueriesOnly narrows the answer
- * handling and has to be set before Run to take effect.
+ * handling and has to be set before Run to take effect. Which answers are passed on, and what a
+ * failure or a push hands its receiver, is settled by the free functions ahead of the members.
  */
 #include "bridge/LoginChainDrain.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int kChainLoginJobType = 2;
+
+// What becomes of an answer.
+enum class AnswerRoute {
+    NamedQuery,    // to a notice receiver or the job callback
+    FileTransfer,  // to the job callback, with the remote path
+    Dropped,       // no callback from this drain
+};
+
+// Named queries are answered in both modes, while file transfers need the full mode. Other
+// classes, redirect and raw calls among them, get no callback from this drain.
+AnswerRoute RouteOf(const std::string& className, bool namedQueriesOnly) {
+    if (className == "CTAJob_InetTQL") return AnswerRoute::NamedQuery;
+    const bool fileTransfer = className == "CTAJob_TFSDownLoadEx" || className == "CTAJob_TFSUpLoadEx";
+    return fileTransfer && !namedQueriesOnly ? AnswerRoute::FileTransfer : AnswerRoute::Dropped;
+}
+
+// What the connection handler gets for a failure. An empty error text reaches it as an engaged
+// empty string; only a null value turns into nullopt.
+std::optional<std::string> ConnectionErrorOf(const DrainJobValues& values) {
+    const Value text = DrainDecode::ConnectError(values.errInfo);
+    return text.text() ? std::optional<std::string>(*text.text()) : std::nullopt;
+}
+
+// The dictionary of a push whose values ReadPush has filled in. Only the text up to the first
+// zero byte is passed on. A push that is missing, empty or undecodable has "" as its data.
+ValueMap PushDictionary(const DrainJobValues& values, std::int32_t sessionId) {
+    std::optional<std::string> text;
+    if (values.pushTQL && !values.pushTQL->empty()) text = DrainDecode::BodyText(values.pushTQL);
+    ValueMap push;
+    push.set("PUSH_DATA", text ? std::move(*text) : std::string());
+    push.set("PUSH_TYPE", values.pushType);
+    push.set("KEY_SESSIONID", sessionId);
+    return push;
+}
 
 }  // namespace
 
@@ -45,13 +80,7 @@
                                   std::int32_t sessionId) {
     DrainJobValues values = DrainJobValues::ReadCommon(job);
     switch (event.nEvent) {
-    case qor::mobile::Event_JobFail: {
-        const Value text = DrainDecode::ConnectError(values.errInfo);
-        // An empty error text reaches the handler as an engaged empty string; only a null value
-        // turns into nullopt.
-        onConnection_(text.text() ? std::optional<std::string>(*text.text()) : std::nullopt);
-        return;
-    }
+    case qor::mobile::Event_JobFail: onConnection_(ConnectionErrorOf(values)); return;
     case qor::mobile::Event_Connected:
     case qor::mobile::Event_ReConnected: onConnection_(std::nullopt); return;
     case qor::mobile::Event_Push: HandlePush(job, values, sessionId); return;
@@ -72,15 +101,7 @@
     const auto notify = holder.notify.lock();
     if (!notify) return;
     values.ReadPush(job);
-    std::optional<std::string> text;
-    // Only the text up to the first zero byte is passed on. A push that is missing, empty or
-    // undecodable is still delivered, with "" as its data.
-    if (values.pushTQL && !values.pushTQL->empty()) text = DrainDecode::BodyText(values.pushTQL);
-    ValueMap push;
-    push.set("PUSH_DATA", text ? std::move(*text) : std::string());
-    push.set("PUSH_TYPE", values.pushType);
-    push.set("KEY_SESSIONID", sessionId);
-    notify->OnPushNotify(Value(std::move(push)), holder.Param);
+    notify->OnPushNotify(Value(PushDictionary(values, sessionId)), holder.Param);
 }
 
 void LoginChainDrain::HandleAnswer(const qor::mobile::SESSIONEVENT& event, qor::zediv::IJob& job,
@@ -91,8 +112,11 @@
     if (!namedQueriesOnly_ && values.jobType == kChainLoginJobType && values.errType != 0 && event.pISession) {
         event.pISession->AbortLoginOperator();
     }
-    values.ReadAnswer(job);
-    if (values.className == "CTAJob_InetTQL") {
+    // The rest of the answer is read only where it is passed on.
+    switch (RouteOf(values.className, namedQueriesOnly_)) {
+    case AnswerRoute::Dropped: return;
+    case AnswerRoute::NamedQuery: {
+        values.ReadAnswer(job);
         // The text is dropped before decoding, so InetTQLAnswer works without it here, whereas the
         // quote drain passes it on as read.
         values.jobDataString.reset();
@@ -105,13 +129,14 @@
             ServiceNotices(state_, center_).Deliver(*notice, std::move(answer), content, sessionId);
             return;
         }
-        // Named queries are answered in both modes, while file transfers need the full mode. Other
-        // classes, redirect and raw calls among them, get no callback from this drain.
         state_.SendJobAnswer(values.jobData, Value(std::move(answer)));
-    } else if (!namedQueriesOnly_ &&
-               (values.className == "CTAJob_TFSDownLoadEx" || values.className == "CTAJob_TFSUpLoadEx")) {
+        return;
+    }
+    case AnswerRoute::FileTransfer:
+        values.ReadAnswer(job);
         values.ReadServerPath(job);
         state_.SendJobAnswer(values.jobData, Value(DrainDecode::FileAnswer(values)));
+        return;
     }
 }
 
